Tidy the multipart upload steps in the kestry client. Starting an upload, sending a part and completing an upload each copy the caller's headers and put the content type into the copy with their own lines, and the start and part steps repeat the same test for a non-empty content type word for word. The completion step also mixes the gathering of ETags and the building of the XML document with the preparation of its request. Have the content type handling written once, and the document built apart from the request. Requests, results and errors must stay as they are.

Three steps prepare their headers in nearly the same way. `initiate_multipart_upload` and `upload_part` both call `pyutil::copy_headers(a[Headers])` and then set `kContentTypeHeader` if `non_empty_text(a[ContentType])` holds. `finish_multipart_upload` makes the same copy and sets `kContentTypeHeader` to `kApplicationXml` without a test. None of this is wrong today, but the rule that a non-empty content type replaces the caller's entry, while an empty or absent one leaves it alone, exists only as repeated lines. A change to that rule has to be made in each step, and missing one would make the steps of a single upload disagree.

The completion step has a second problem. Before it reaches its parameters and headers, it slices the ETag list, holds the text of each entry, collects UTF-8 views and builds the document. The comments there explain object lifetimes and XML escaping, which have nothing to do with sending a request. I want that function to read like the other two: parameters, body, headers, request.

For the headers I add a file-local function, `headers_with_type`, which takes the caller's mapping and the content type and returns the finished copy. The completion step can use it as well, because `kApplicationXml` converts to a `PyObject*` holding the non-empty text `application/xml`, so the test inside the function always passes for it. I considered a wrapper around the whole request instead, but it would need every argument of `object_request` plus the content type. That makes eight arguments, nearly all `PyObject*`, which are easy to swap by mistake. Building only the headers keeps the method, key and body plain at each call.

For the document I move the existing code into `completion_body`, which takes the list and returns a Python str. I keep the two passes over the entries rather than folding them into one. Today every `PyObject_Str` call finishes before the first `pyutil::utf8` call. If the first ETag holds a lone surrogate and the second has a `__str__` that raises, the caller gets the second entry's exception. A single pass would raise `UnicodeEncodeError` for the first entry instead, and this work must not change errors.

Lifetimes need a check, because the views point into the str objects held by `texts`. Inside `completion_body`, `complete_multipart_body` returns its own `std::string`, and `pyutil::to_str` makes a new str from it before the local variables are destroyed. Nothing returned refers to the entries. The one difference is that the list copy and the entry texts are now released before the request is sent rather than after it, which is harmless because the request uses only the body.

The order of operations that can run caller code also stays the same. In `upload_part`, `read_if_file` still runs before the headers are copied, so a `read()` that changes the headers mapping has the same effect as now. In the completion step the document is still built before the parameters and the header copy, so a failing `__str__` still stops the call before either of those is made.

Some values show the equivalence. Starting an upload with headers `{"x-a": "1"}` and content type `"text/plain"` gives a copy holding `x-a` and a content type of `text/plain`, under the present lines and the new ones alike. With content type `None` and headers `{"Content-Type": "image/png"}`, the copy keeps `image/png` in both. Completing with the single ETag `a&b` gives a document with part number 1 and `<ETag>a&amp;b</ETag>` in both, sent as `application/xml` even if the caller's headers name another type under the same key.

Tests should pin down those three cases, and also check that the caller's own headers dict is unchanged after each call, since both functions that touch caller data work on copies. A test with a surrogate in the first ETag and a raising `__str__` in the second would guard the order of the two passes. The argument tables and the names that Python callers use need no change, because both new functions stay inside the unnamed namespace.

@@ -15,12 +15,19 @@
 const Name kUploadIdParam{"uploadId"};
 const Name kApplicationXml{"application/xml"};
 
+// A copy of the caller's headers, with Content-Type set to `content_type` when that is non-empty
+// text; otherwise a Content-Type the caller gave stays as it is.
+Ref headers_with_type(PyObject* caller_headers, PyObject* content_type) {
+    Ref headers = pyutil::copy_headers(caller_headers);
+    if (non_empty_text(content_type)) pyutil::set_item(headers.get(), kContentTypeHeader, content_type);
+    return headers;
+}
+
 Ref initiate_multipart_upload(Args& a) {
     enum { Key, ContentType, Headers, Timeout };
     Ref empty = pyutil::to_str("");
     Ref params = text_dict({{&kUploadsParam, empty.get()}});
-    Ref headers = pyutil::copy_headers(a[Headers]);
-    if (non_empty_text(a[ContentType])) pyutil::set_item(headers.get(), kContentTypeHeader, a[ContentType]);
+    Ref headers = headers_with_type(a[Headers], a[ContentType]);
     return object_request(a.self(), kPost, a[Key], params.get(), nullptr, headers.get(), a[Timeout]);
 }
 
@@ -42,8 +49,7 @@
     Ref part_number = check(PyObject_Str(a[PartNumber]));
     Ref params = text_dict({{&kPartNumberParam, part_number.get()}, {&kUploadIdParam, a[UploadId]}});
     Ref data = read_if_file(a[Data]);  // text stays text: the part is sent as given
-    Ref headers = pyutil::copy_headers(a[Headers]);
-    if (non_empty_text(a[ContentType])) pyutil::set_item(headers.get(), kContentTypeHeader, a[ContentType]);
+    Ref headers = headers_with_type(a[Headers], a[ContentType]);
     return object_request(a.self(), kPut, a[Key], params.get(), data.get(), headers.get(), a[Timeout]);
 }
 
@@ -67,11 +73,10 @@
 
 namespace {
 
-Ref finish_multipart_upload(Args& a) {
-    enum { Key, UploadId, Etags, NewObject, Headers, Timeout };
-    (void)NewObject;  // accepted and without effect: the upload completes under its own key
+// The document that completes an upload, as a str, from the caller's list of ETags.
+Ref completion_body(PyObject* etag_list) {
     // A copy of the list, and the text form of each entry held, before any entry's __str__ runs.
-    Ref etags = check(PyList_GetSlice(a[Etags], 0, PyList_GET_SIZE(a[Etags])));
+    Ref etags = check(PyList_GetSlice(etag_list, 0, PyList_GET_SIZE(etag_list)));
     std::vector<Ref> texts;
     std::vector<std::string_view> views;
     texts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(etags.get())));
@@ -80,10 +85,15 @@
     }
     for (const Ref& text : texts) views.push_back(pyutil::utf8(text.get()));
     // The ETags are escaped: an entity tag may hold "&" or "<", which would break the document.
-    Ref body = pyutil::to_str(core::xml::complete_multipart_body(views));
+    return pyutil::to_str(core::xml::complete_multipart_body(views));
+}
+
+Ref finish_multipart_upload(Args& a) {
+    enum { Key, UploadId, Etags, NewObject, Headers, Timeout };
+    (void)NewObject;  // accepted and without effect: the upload completes under its own key
+    Ref body = completion_body(a[Etags]);
     Ref params = text_dict({{&kUploadIdParam, a[UploadId]}});
-    Ref headers = pyutil::copy_headers(a[Headers]);
-    pyutil::set_item(headers.get(), kContentTypeHeader, kApplicationXml);
+    Ref headers = headers_with_type(a[Headers], kApplicationXml);
     return object_request(a.self(), kPost, a[Key], params.get(), body.get(), headers.get(), a[Timeout]);
 }
 
